Loading the verse file at start is hard to follow and risky to change. The verse table is read by two separate loops, one for a roomy pool and one for a pool that is too small, and the second can never finish a load. The row widths of the file are repeated as bare numbers in the size check and in the loader. We want a single way of reading the verse table, and the book, chapter and verse row widths each given in one place. Progress marks, refusals and the out-of-memory ending must stay as they are.

LoadVerseFile does several jobs in one body. It takes the counts, decodes the book and chapter rows, checks the result, and then fills the verse table in one of two ways. The two ways are where most of the difficulty lies, because they are meant to behave alike but share no code.

The first way runs when r.pool.FreeBytes() > table_bytes. It allocates one block and reads into it in pieces of at most kChunkBytes, writing a "*" and calling PresentProgress after each piece. The second way runs otherwise. It allocates two bytes per verse, copies each word out of a local chunk buffer, and writes the same mark whenever that buffer is refilled.

The second loop looks like a slower route to the same table, but it never gets there. It is entered only when the free bytes are at most 2 * V, and before each verse it calls HeapExhausted if 2 bytes or fewer are free. To pass that test for verse V, the pool would have to start with more than 2 * V bytes, which is exactly the case the first way has already taken. So the loop ends in HeapExhausted or in a refusal, and the assignment to d.verse_table after it is never reached.

I don't want to replace the second loop with an immediate call to HeapExhausted, though that would be the shortest answer. Today a start with too little memory still reads what fits and shows a mark per chunk before "M84" appears, and a file that fails during that reading is refused rather than reported as a memory problem. Ending at once would change both, and the task wants them kept.

Instead I work out beforehand how far the second loop would get. With F bytes free, it takes a verse as long as more than 2 bytes remain, so it stops after (F - 1) / 2 verses in integer division, or after none when F is 0. The same expression is at least V exactly when F is greater than 2 * V. One formula therefore covers both cases, and the smaller of that room and the table size is the number of bytes to load.

ReadVerseTable does this. It allocates load_bytes in one block, reads them with the loop that the roomy case already uses, and calls HeapExhausted afterwards if load_bytes falls short of table_bytes. The zero check on free_bytes matters, since free_bytes is unsigned and subtracting 1 from 0 would wrap to a huge value. A block of zero bytes is harmless: AllocBlock only throws when asked for more than is free.

Take V = 31102, so the table needs 62204 bytes, and a pool with 20000 bytes free. The present code goes into the per-verse loop and stores 9999 verses, refilling its buffer three times, so three marks are written before HeapExhausted runs. The new code computes 19999 / 2 * 2 = 19998 bytes and reads them as 8192, 8192 and 3614. That again gives three marks, the same amount of pool used, and the same ending.

The boundary is the other case worth working through. With exactly 62204 bytes free, the present comparison is strict, so the per-verse loop runs, stores 31101 verses and stops with 2 bytes left. The new room is 62202, two bytes short, so it ends the same way after eight marks. With 62205 bytes free, the present code loads the whole table, and the new room is 62204, which is the whole table as well.

A file that shrinks while it is being read needs the same care. Both present loops count only whole words and refuse when a read gives none, after writing the mark for that read. The new loop refuses when got is below kVerseBytes and otherwise advances by whole words, so an odd trailing byte is dropped as before. The one difference is that the block for a pool that is too small is taken before the reading starts, so more of the pool may be in use when the file is refused. The roomy case already allocates first, and the program is ending at that point anyway.

The refusal itself is a pair of statements that occurs three times: assign VerseData{} to the tables, then call RefuseVerseFile with f.failed(). The order matters, because RefuseVerseFile doesn't return. I put the pair in RefuseVerseTables so that both remaining places use it. It passes f.failed() on, so an unreadable file is still told apart from one refused for its content.

The book and chapter rows move into ReadTables, which returns false when either table comes up short. Its local arrays are sized for kMaxBooks and kMaxChapters, so it must run only after the counts have been checked against those limits. The condition !ok || !ReadTables(f, d) keeps that order through short-circuit evaluation, and VerseFileProblem still runs only once both tables have been read in full. The decoding of each row stays as it is.

The widths 6, 3 and 2 occur in the size check of VerseFileProblem and again in the loader, as array sizes, byte counts and offsets. If one of them were changed alone, the check would accept a file that the loader then reads wrongly. I name them kBookBytes, kChapterBytes and kVerseBytes and use them in both places. In VerseFileProblem I keep the verse product in int64_t, so that a large V from a damaged file can't overflow it, and the casts of B and C are safe because both have already been found not negative.

Callers see no difference. LoadVerseFile keeps its signature, and the tests that expect ProgramExit from it should still get it, since both endings go through the same functions as today. The header describes a "*" per 8,192 bytes and "M84" for a pool that is too small, and both descriptions remain true.

A test should pin down the boundary that the formula now carries: a pool with exactly the table's size free when the verse table is reached must end with the memory status, and one more byte must load every verse. A second case should use a pool that holds more than one chunk but not the whole table, and count the marks written before the message. A third should make a read fail inside the verse words with too small a pool, and expect the refusal for an unreadable file rather than the memory ending. I have not run any of these; the equivalence above comes from working through the conditions.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 8192;
+// The rows of the file's three tables, which follow the counts in this order.
+constexpr size_t kBookBytes = 6;
+constexpr size_t kChapterBytes = 3;
+constexpr size_t kVerseBytes = 2;
 
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -27,6 +31,12 @@
 // A file that is there but cannot be read is told apart from one refused for its content.
 [[noreturn]] void RefuseVerseFile(Reader& r, bool unreadable = false) {
   EndOnDataFile(r, r.config.verse_file, unreadable);
+}
+
+// Empties the tables, so that nothing half read is left in them, and refuses the file.
+[[noreturn]] void RefuseVerseTables(Reader& r, const InputFile& f) {
+  r.scripture().verses = VerseData{};
+  RefuseVerseFile(r, f.failed());
 }
 
 // Up to n bytes, fewer only at the end of the file or on a read error.
@@ -40,6 +50,30 @@
   return done;
 }
 
+// The book and chapter rows, for counts already found within their limits; false when the
+// file ends, or its reading fails, inside them.
+bool ReadTables(InputFile& f, VerseData& d) {
+  std::array<uint8_t, kBookBytes * kMaxBooks> books{};
+  std::array<uint8_t, kChapterBytes * kMaxChapters> chapters{};
+  const size_t nb = kBookBytes * static_cast<size_t>(d.B);
+  const size_t nc = kChapterBytes * static_cast<size_t>(d.C);
+  if (ReadFull(f, books.data(), nb) != nb || ReadFull(f, chapters.data(), nc) != nc) return false;
+  for (size_t b = 0; b < static_cast<size_t>(d.B); ++b) {
+    const uint8_t* row = &books[kBookBytes * b];
+    BookEntry& e = d.books[b];
+    e.length = row[0];
+    std::memcpy(e.abbr.data(), row + 1, 3);
+    e.first_chapter = static_cast<uint16_t>(row[4] | row[5] << 8);
+  }
+  for (size_t c = 0; c < static_cast<size_t>(d.C); ++c) {
+    const uint8_t* row = &chapters[kChapterBytes * c];
+    ChapterEntry& e = d.chapters[c];
+    e.first_word = static_cast<uint16_t>(row[0] | row[1] << 8);
+    e.bank = row[2];
+  }
+  return true;
+}
+
 [[noreturn]] void HeapExhausted(Reader& r) {
   r.pf.Tone(440);
   r.page().Write(r.Msg("M84"));
@@ -50,13 +84,35 @@
   EndProgram(kExitMemory);
 }
 
+// The verse words, read straight into one block of the pool a chunk at a time, with a
+// progress mark for each chunk. A verse fits while more than its own bytes are free: a pool
+// too small for the whole table is filled as far as that goes, then the program ends.
+const uint8_t* ReadVerseTable(Reader& r, InputFile& f, int32_t verses) {
+  const size_t table_bytes = kVerseBytes * static_cast<size_t>(verses);
+  const size_t free_bytes = r.pool.FreeBytes();
+  const size_t room = free_bytes > 0 ? (free_bytes - 1) / kVerseBytes * kVerseBytes : 0;
+  const size_t load_bytes = std::min(table_bytes, room);
+  uint8_t* table = r.pool.AllocBlock(load_bytes);
+  for (size_t done = 0; done < load_bytes;) {
+    const size_t got = ReadFull(f, table + done, std::min(kChunkBytes, load_bytes - done));
+    r.page().Write("*");
+    r.pf.PresentProgress();
+    // Not one word: the file shrank under us, or its reading failed.
+    if (got < kVerseBytes) RefuseVerseTables(r, f);
+    done += got / kVerseBytes * kVerseBytes;
+  }
+  if (load_bytes < table_bytes) HeapExhausted(r);
+  return table;
+}
+
 }  // namespace
 
 std::string VerseFileProblem(const VerseData& d, int64_t file_size) {
   if (d.B < 0 || d.B > kMaxBooks) return "book count out of range";
   if (d.C < 0 || d.C > kMaxChapters) return "chapter count out of range";
-  const int64_t tables = 12 + 6 * static_cast<int64_t>(d.B) + 3 * static_cast<int64_t>(d.C);
-  if (file_size < tables + 2 * static_cast<int64_t>(d.V > 0 ? d.V : 0))
+  const auto tables = static_cast<int64_t>(12 + kBookBytes * static_cast<size_t>(d.B) +
+                                           kChapterBytes * static_cast<size_t>(d.C));
+  if (file_size < tables + static_cast<int64_t>(kVerseBytes) * (d.V > 0 ? d.V : 0))
     return "file shorter than its counts";
   if (d.V <= 0) return "";
   if (d.B < 1 || d.C < 1) return "verses without a book or a chapter";
@@ -98,77 +154,14 @@
     d.V = Int32At(&counts[8]);
     ok = d.B >= 0 && d.B <= kMaxBooks && d.C >= 0 && d.C <= kMaxChapters;
   }
-  if (ok) {
-    std::array<uint8_t, 6 * kMaxBooks> books{};
-    std::array<uint8_t, 3 * kMaxChapters> chapters{};
-    const size_t nb = 6 * static_cast<size_t>(d.B), nc = 3 * static_cast<size_t>(d.C);
-    ok = ReadFull(f, books.data(), nb) == nb && ReadFull(f, chapters.data(), nc) == nc;
-    for (int b = 0; ok && b < d.B; ++b) {
-      const uint8_t* row = &books[6 * static_cast<size_t>(b)];
-      BookEntry& e = d.books[static_cast<size_t>(b)];
-      e.length = row[0];
-      std::memcpy(e.abbr.data(), row + 1, 3);
-      e.first_chapter = static_cast<uint16_t>(row[4] | row[5] << 8);
-    }
-    for (int c = 0; ok && c < d.C; ++c) {
-      const uint8_t* row = &chapters[3 * static_cast<size_t>(c)];
-      ChapterEntry& e = d.chapters[static_cast<size_t>(c)];
-      e.first_word = static_cast<uint16_t>(row[0] | row[1] << 8);
-      e.bank = row[2];
-    }
-  }
-  if (!ok || !VerseFileProblem(d, file_size).empty()) {
-    d = VerseData{};
-    RefuseVerseFile(r, f.failed());
-  }
+  if (!ok || !ReadTables(f, d) || !VerseFileProblem(d, file_size).empty())
+    RefuseVerseTables(r, f);
   if (d.V <= 0) {
     d.V = 0;
     return;
   }
 
-  const size_t table_bytes = 2 * static_cast<size_t>(d.V);
-  if (r.pool.FreeBytes() > table_bytes) {
-    // The whole table fits: one block, read straight into it a chunk at a time (the same
-    // reads, the same progress marks, as one verse at a time would make).
-    uint8_t* table = r.pool.AllocBlock(table_bytes);
-    for (size_t done = 0; done < table_bytes;) {
-      const size_t got = ReadFull(f, table + done, std::min(kChunkBytes, table_bytes - done));
-      page.Write("*");
-      r.pf.PresentProgress();
-      if (got / 2 == 0) {  // the file shrank under us, or its reading failed
-        d = VerseData{};
-        RefuseVerseFile(r, f.failed());
-      }
-      done += got / 2 * 2;
-    }
-    d.verse_table = table;
-    return;
-  }
-
-  std::array<uint8_t, kChunkBytes> chunk{};
-  size_t chunk_words = 0, next_word = 0;
-  uint8_t* table = nullptr;
-  for (int32_t v = 1; v <= d.V; ++v) {
-    if (r.pool.FreeBytes() <= 2) {
-      HeapExhausted(r);
-    }
-    uint8_t* element = r.pool.AllocBlock(2);
-    if (v == 1) table = element;
-    if (next_word >= chunk_words) {
-      chunk_words = ReadFull(f, chunk.data(), chunk.size()) / 2;
-      next_word = 0;
-      page.Write("*");
-      r.pf.PresentProgress();
-      if (chunk_words == 0) {  // the file shrank under us, or its reading failed
-        d = VerseData{};
-        RefuseVerseFile(r, f.failed());
-      }
-    }
-    element[0] = chunk[2 * next_word];
-    element[1] = chunk[2 * next_word + 1];
-    ++next_word;
-  }
-  d.verse_table = table;
+  d.verse_table = ReadVerseTable(r, f, d.V);
 }
 
 }  // namespace quorin
